The tests cover two rules that depend on the working folder, but they never move away from the folder the test program starts in. A tool given as a bare name is checked only in that folder, and the help page cases use an absolute configured page or none. A relative help page looked up from the wrong folder would therefore go unnoticed. Please cover a bare tool name after the working folder has changed, and a relative help page with its own file present or missing and the installed page present or missing. The working folder must be restored afterwards.

Two functions under test take the current folder into account. `toolLaunch` runs a program given by its bare name in the current folder, and `helpFile` makes a configured page absolute against the working folder before it looks for it. Both results depend on process-wide state, and the present tests never change that state, so they observe each rule from one position at most.

For `toolLaunch`, the present check compares `oOnPath.strFolder` with `QDir::currentPath()` in whatever folder the test happens to run. If the function remembered the folder from its first call and reused it, that comparison would still hold. The check only gains force when the current folder moves between two calls and the second result has to follow it.

For `helpFile`, the gap is wider. The table rows pass either `strOwn`, which is built from `strRoot`, or an empty string, so the step that makes a relative page absolute has no visible effect on the expected result. Take a configured value of `Doc/own.htm` with the current folder at `strRoot`. The page then lies at `Doc/own.htm` below `strRoot`, while the installed page belongs to `strProgram`. No present row supplies such a value, so an implementation that resolved it against the program's folder would pass. With the new rows, that mistake gives the installed page when one exists and an empty string when none does, and both differ from the expected path.

Changing the current folder in a test needs care, because it affects every test that runs later in the same process. A plain `QDir::setCurrent` at the start and another at the end is not enough, since a failing `ASSERT_TRUE` returns early and skips the second call. The file already has a scoped object for this kind of state, `EnvironmentVariable`, so I add a sibling, `CurrentFolder`. It stores the earlier folder, creates and enters the requested one, and goes back in its destructor. Copying is disabled for the same reason as in its neighbour: a second restore could come at the wrong time. A constructor cannot return a result, so `entered()` reports whether the folder was created and entered, and each test asserts it before relying on the new position.

In the tool test I first call `prepareScratch()`, because `scratchDir()` reads an environment variable that may be unset outside ctest. Then I enter `tool-case` below the scratch folder and assert that the current folder really differs from the one in `oOnPath.strFolder`. Without that assertion the second check could repeat the first one unnoticed. After the move, `notepad.exe` must report the new current folder, while `C:/tools/bin/tool.exe` must still report `C:/tools/bin`, since a command with its own folder does not depend on where the process stands.

The expected path of the relative page deserves attention. Comparing with `strOwn` looks natural, but after a change of folder the system may report the current folder with symbolic links resolved, so the two strings can differ for the same file. I therefore build `strOwnFromCurrent` from `QDir::currentPath()` after entering `strRoot`. The helper has already confirmed that the folder was entered, so this expectation still names the right file.

Four rows pin down the relative page: its own file with and without the installed page, and its own file missing with and without the installed page. For the configured value `Doc/own.htm` they expect `strOwnFromCurrent` twice, then `strInstalled`, then an empty string. The rows before them need no new expectations, because an absolute page does not depend on the current folder, and an empty value is expected to lead to the installed page as before.

I considered a separate test for the relative page, but the table already carries the two existence flags, the configured value and the expected result, so the new rows fit without repeating the set-up. I leave out relative values containing `..` or a leading dot, because whether the returned path is cleaned is a separate question that would still have to be checked. The comment above the help test gains a sentence about the relative page, so that it describes what the table now covers.

@@ -69,6 +69,27 @@
     const char* m_szName;
     bool m_bHad;
     QByteArray m_baOld;
+};
+
+// Creates a folder and makes it the current one for a scope; the earlier current folder is back
+// when the object is destroyed, also when an assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& strFolder) : m_strOld(QDir::currentPath())
+    {
+        m_bEntered = QDir().mkpath(strFolder) && QDir::setCurrent(strFolder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_strOld); }
+    // A copy would go back a second time, possibly after another object had changed the folder.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder was created and entered; a test asserts it before relying on it.
+    bool entered() const { return m_bEntered; }
+
+private:
+    QString m_strOld;
+    bool m_bEntered = false;
 };
 
 TEST(ToolCommand, AVariableBetweenPercentSignsBecomesItsValue)
@@ -119,6 +140,15 @@
     EXPECT_EQ(oOnPath.strName, QStringLiteral("notepad.exe"));
     EXPECT_EQ(oOnPath.strFolder, QDir::currentPath());
     EXPECT_EQ(oOnPath.lstArguments, QStringList{QStringLiteral(" ")});
+
+    // The current folder is the one at the time of the call: after a change the bare name follows
+    // it, and a command with a folder of its own does not.
+    corvtest::prepareScratch();
+    const CurrentFolder oFolder(corvtest::scratchDir() + QStringLiteral("/tool-case"));
+    ASSERT_TRUE(oFolder.entered());
+    ASSERT_NE(QDir::currentPath(), oOnPath.strFolder);
+    EXPECT_EQ(toolLaunch(QStringLiteral("notepad.exe")).strFolder, QDir::currentPath());
+    EXPECT_EQ(toolLaunch(QStringLiteral("C:/tools/bin/tool.exe")).strFolder, QStringLiteral("C:/tools/bin"));
 }
 
 // Each test starts from a freshly prepared scratch area. The file is written at
@@ -322,7 +352,8 @@
 
 } // namespace
 
-// F1 opens the configured page when it is there, else the page installed beside the program.
+// F1 opens the configured page when it is there, else the page installed beside the program. A
+// relative configured page is looked for from the current folder.
 TEST(HelpPage, ConfiguredPageElseTheInstalledOne)
 {
     const QString strRoot = corvtest::scratchDir() + QStringLiteral("/help-case");
@@ -331,6 +362,12 @@
     const QString strInstalled = strProgram + QStringLiteral("/help/default.htm");
     QDir().mkpath(strProgram + QStringLiteral("/help"));
     QDir().mkpath(strRoot + QStringLiteral("/Doc"));
+    const CurrentFolder oFolder(strRoot);
+    ASSERT_TRUE(oFolder.entered());
+    // The same file as strOwn, spelled from the current folder as the system reports it: a
+    // symbolic link in the scratch path may be resolved there.
+    const QString strRelative = QStringLiteral("Doc/own.htm");
+    const QString strOwnFromCurrent = QDir::currentPath() + QStringLiteral("/Doc/own.htm");
     struct Case {
         bool bOwn;
         bool bInstalled;
@@ -343,6 +380,11 @@
         {false, true, QString(), strInstalled},
         {true, false, strOwn, strOwn},
         {false, false, strOwn, QString()},
+        // Looked for from the program's folder, the relative page would not be found.
+        {true, true, strRelative, strOwnFromCurrent},
+        {true, false, strRelative, strOwnFromCurrent},
+        {false, true, strRelative, strInstalled},
+        {false, false, strRelative, QString()},
     };
     for (const Case& oCase : aCases) {
         // Both files are removed before each case, so only the files that case wants exist.
